The species lists leave most of their buttons blank, and the large N-Z list also has an empty title bar. Screen-reader users depend on the accessible names that the browsing tables supply in those places. The browsing tests compare the visible captions but not those names, so a lost or mistyped one would go unnoticed. Please extend the tests so that every browsing window and every control on one must have something to be read out, blank species buttons must use the agreed phrase, and the two windows of each size must be announced alike apart from their letter range.

The species lists show very little text. Apart from "Eartheater", every species button is expected to have an empty caption, and the row for `kFrmCichlidLgNz` expects an empty title as well. The present checks treat these empty strings as correct, which they are for the eye. They say nothing about what a screen reader gets in the same places.

The form model does provide for this. Both `FormDef` and `ControlDef` have an `accessibleName`, which is empty when the caption should be used, and the list builder gives every blank cell the phrase "No species here yet". The need is therefore for expectations, not for new data. The tables already hold the right names, but the checks on captions, icons and colours never compare them.

The large N-Z list shows the gap most clearly. `CarriesItsCaptionIconAndColour` compares `list.form->caption` with `list.caption`, and for this list both are "". If its accessible name "Large Sized Cichlids (N-Z)" disappeared, that comparison would still be "" against "" and would pass. With the new lines, `list.form->accessibleName` is compared with the handwritten text, so an empty name fails at once.

A blank button behaves the same way. Take `Command2` on `kFrmCichlidSmall`, which has no caption. At present the else branch checks only that the caption is "", so the button passes whatever its accessible name says. With the new lines the same branch also requires `spokenName(c)` to be "No species here yet". A button with no accessible name gives "" there and fails, and so does one with a misspelt phrase.

I want a single statement of the rule that picks the words, so I add a small `spokenName` helper next to `describe`. It returns the accessible name, or the caption if the accessible name is empty. For the button named `cmdeartheat` it returns "Eartheater" from the caption, and for a blank button it returns the phrase. Forms and controls use the same two member names for this, so one template covers both and I avoid two overloads with identical bodies.

The phrase itself needs a decision. The list layout header has a constant for it, `kBlankSpeciesName`, and comparing with that would be shorter. But the table is built from that same constant, so the comparison would follow any change in wording and could never notice one. These tests write their expectations out by hand, and I do the same with `kSpokenForBlank`. The cost is that a deliberate rewording has to be made in two places, which seems right for text that users hear.

In `ListExpectation` I add `accessibleName` directly after `caption`, because the rows use designated initializers and those must follow the order of the members. The new member has an empty default initializer, so the five lists with a visible title can leave it out and are then expected to have no accessible name. Only the last row needs a value. Repeating the caption in the other five rows would be wrong as well as longer, since the form's own field is empty there.

A check per list doesn't cover the selector windows, so one test goes over all of `kBrowseForms`. It requires a non-empty spoken name for each window and for each control on it. It also collects the windows' spoken names in a set, because two windows announced with the same words can't be told apart by ear. I don't ask for uniqueness among controls: the blank buttons of one list share their phrase on purpose, so such a check would fail on correct tables.

The same test pins the relation between the two fields: an accessible name is present exactly where the caption is empty. Consider a button that reads "Medium" and also carries an accessible name "Large". A test for non-empty words would accept it, yet a listener would be told something other than what is on screen. Comparing `accessibleName.empty()` with `!caption.empty()` rejects that case, and it rejects a case with neither text too. This matches the comment in the form model, which reserves the field for captions that say nothing.

That strictness has a price. If a browsing window ever needs a longer spoken text beside a short visible caption, the comparison will have to be relaxed deliberately. I accept this, because no browsing window does so now, and an accidental second name is the likelier mistake. The separate check that the spoken name isn't empty overlaps with the comparison, but its failure message says directly that there is nothing to read out.

For the phrase as a whole I count how often it is spoken. The lists hold 127 species buttons, as the total just above the new test confirms, and one of them has a caption, so the phrase must occur 126 times. I count over `kBrowseForms` rather than over the lists alone, so that a selector button with the phrase would raise the count and fail. Each match must also satisfy `isSpeciesButton`, which catches a label or a navigation button announced as an empty species slot.

The last test concerns the wording across a pair of windows. The A-M and N-Z windows of one size should sound the same except for the range. I take the spoken name of the first, require it to end in "(A-M)", replace those five characters with "(N-Z)" and compare the result with the spoken name of the second. For the large pair, "Large Sized Cichlids (A-M)" becomes "Large Sized Cichlids (N-Z)". That must equal the accessible name of a window with no caption, while for the small and medium pairs the right-hand side comes from the visible title.

I considered leaving that test out, since the handwritten row already fixes the large N-Z name. It adds the connection between the two names, however. If someone renamed the large A-M window and updated its row, each list's own expectation would pass while the silent title of its N-Z partner kept the old wording. The `ASSERT_TRUE` on the ending comes before the replacement, so the size arithmetic can't run on a name shorter than five characters.

Existing expectations all stay as they are. The branch for "Eartheater" gains braces because each side now has two statements, and both caption comparisons remain. `std::string::ends_with` needs C++20, which the ranges algorithms and designated initializers here already require, and the set, string and pair types are in use in this test code, so no further header is needed. The tables are only read, and the new tests share no state with one another, so their order doesn't matter.

@@ -102,11 +102,27 @@
 // from the printers header, not back to this one.
 std::string describe(const ControlDef &c) { return describe(c.id()); }
 
+// What a screen reader says for a blank species button. It is written out by hand like the other
+// expectations, so that a changed wording in the tables is noticed here.
+constexpr std::string_view kSpokenForBlank = "No species here yet";
+
+// What a screen reader says for a window or a control: the accessible name, or the caption where
+// that name is empty. Forms and controls share the rule and both member names, so one template
+// serves the two.
+template <typename Def>
+constexpr std::string_view spokenName(const Def &def)
+{
+    return def.accessibleName.empty() ? def.caption : def.accessibleName;
+}
+
 // What each list must be, written from the windows as they should appear.
 struct ListExpectation {
     // Compared by address as well as by name, and its name also labels the test case.
     const FormDef *form;
     std::string_view caption;
+    // Given only where the title bar is empty. The other rows leave it out, and their forms must
+    // then have no accessible name, since the caption is read out.
+    std::string_view accessibleName{};
     Icon icon;
     int tabCount;
     // Equals 18 + column4Rows, as the first three columns hold six cells each: 21 with three rows
@@ -154,7 +170,8 @@
      .species = 21, .firstTop = 960, .pitch = 1560, .cellWidth = 1335, .column4Rows = 3,
      .focus = {"Command11", 0}, .hasNz = true, .lowestBottom = 4335, .rightmost = 6255},
     {.form = &kFrmCichlidLgNz,
-     .caption = "", .icon = Icon::Application, .tabCount = 23, .species = 21, .firstTop = 960,
+     .caption = "", .accessibleName = "Large Sized Cichlids (N-Z)", .icon = Icon::Application,
+     .tabCount = 23, .species = 21, .firstTop = 960,
      .pitch = 1560, .cellWidth = 1335, .column4Rows = 3, .focus = {"Command16", 10},
      .hasNz = false, .lowestBottom = 4335, .rightmost = 6255},
 };
@@ -252,6 +269,27 @@
     }
 }
 
+// A title bar or a button may be empty to the eye, but a screen reader needs words for it.
+TEST(BrowseForms, EveryWindowAndControlHasSomethingToReadOut)
+{
+    // Windows must also differ in what is read out, or a listener can't tell them apart. Controls
+    // need not: the blank buttons of a list share one phrase.
+    std::set<std::string_view> spoken;
+    for (const FormDef *form : kBrowseForms) {
+        EXPECT_NE(spokenName(*form), "") << form->name;
+        EXPECT_TRUE(spoken.insert(spokenName(*form)).second)
+            << form->name << ": a second window is read out as \"" << spokenName(*form) << '"';
+        // An accessible name stands exactly where the caption is empty. Beside a caption it would
+        // tell the listener something other than what the screen shows.
+        EXPECT_EQ(form->accessibleName.empty(), !form->caption.empty()) << form->name;
+        for (const ControlDef &c : form->controls) {
+            SCOPED_TRACE(std::string(form->name) + ": " + describe(c));
+            EXPECT_NE(spokenName(c), "");
+            EXPECT_EQ(c.accessibleName.empty(), !c.caption.empty());
+        }
+    }
+}
+
 TEST(BrowseForms, SelectorsTabThroughTheirButtonsInReadingOrder)
 {
     // The captions stand in tab order from 0. Every control of the form is collected, so a label
@@ -303,6 +341,8 @@
     const ListExpectation &list = GetParam();
     // An empty caption is an expected value like the others: the large N-Z list has one.
     EXPECT_EQ(list.form->caption, list.caption);
+    // Without this, a list with an empty title could lose its spoken name unnoticed.
+    EXPECT_EQ(list.form->accessibleName, list.accessibleName);
     EXPECT_EQ(list.form->icon, list.icon);
     EXPECT_EQ(list.form->back, kCyan);
     EXPECT_TRUE(list.form->menu.empty());
@@ -392,10 +432,14 @@
             continue;
         EXPECT_EQ(c.font, std::nullopt) << describe(c);
         EXPECT_EQ(c.back, std::nullopt) << describe(c);
-        if (c.name == "cmdeartheat")
+        // Blank to the eye only: a screen reader still announces the button.
+        if (c.name == "cmdeartheat") {
             EXPECT_EQ(c.caption, "Eartheater");
-        else
+            EXPECT_EQ(spokenName(c), "Eartheater");
+        } else {
             EXPECT_EQ(c.caption, "") << describe(c);
+            EXPECT_EQ(spokenName(c), kSpokenForBlank) << describe(c);
+        }
     }
 }
 
@@ -444,6 +488,41 @@
     for (const ListExpectation &list : kLists)
         total += speciesButtons(*list.form);
     EXPECT_EQ(total, 127u);
+}
+
+// One of the 127 species buttons has a caption, which leaves 126 to be read out as blank.
+TEST(SpeciesLists, BlankPhraseIsReadOutFor126SpeciesButtons)
+{
+    // Goes over all browsing windows, so that the phrase on a selector would upset the count.
+    std::size_t blank = 0;
+    for (const FormDef *form : kBrowseForms) {
+        for (const ControlDef &c : form->controls) {
+            if (spokenName(c) != kSpokenForBlank)
+                continue;
+            ++blank;
+            EXPECT_TRUE(isSpeciesButton(c)) << form->name << ": " << describe(c);
+        }
+    }
+    EXPECT_EQ(blank, 126u);
+}
+
+// The two windows of a size are read out alike but for the range of letters, whether the words
+// come from the title bar or, as on the large N-Z list, from the accessible name.
+TEST(SpeciesLists, BothWindowsOfASizeAreReadOutAlike)
+{
+    constexpr std::string_view firstRange = "(A-M)";
+    const std::pair<const FormDef *, const FormDef *> sizes[] = {
+        {&kFrmCichlidSmall, &kFrmCichlidSmallNz},
+        {&kFrmMediumCichlid, &kFrmMediumCichlidNz},
+        {&kFrmCichlidLg, &kFrmCichlidLgNz},
+    };
+    for (const auto &[first, second] : sizes) {
+        std::string want(spokenName(*first));
+        // Guards the replacement below, which counts back from the end of the name.
+        ASSERT_TRUE(want.ends_with(firstRange)) << first->name;
+        want.replace(want.size() - firstRange.size(), firstRange.size(), "(N-Z)");
+        EXPECT_EQ(spokenName(*second), want) << second->name;
+    }
 }
 
 // A few cells per list by name, array index and tab index, with the two
